factory-sim finishes with exit code 0 however long the bot sits with nothing it can afford. A script that tries out new tables therefore has to pick the wait out of the text report to notice that players would get stuck. Add `--max-wait` and `--max-wait-first-world`, both in minutes, which limit the longest wait of the whole run and of the first world. When a wait is over its limit, say so on stderr and exit with 3, after the report and any requested files are written. Refuse unusable limits with exit code 2. Without these options, nothing changes.

At the end of `main`, once the requested output files are written, the program returns 0 unconditionally. The header comment gives code 1 to table problems and code 2 to a bad command line, so no code says anything about how the game played. A table change that leaves the bot idle for an hour ends exactly like one that keeps it busy.

The figure I need already exists. `SimReport` carries `longestWait` and `longestWaitFirstWorld`, each a `Wait` with a `start` and a length in `seconds`, and it describes them as the longest stretch with nothing the bot could afford. The simulation therefore needs no change. What is missing is a way to state a limit on the command line and a result that a script can test.

I considered gating on milestones, such as a given floor being open by a given hour. That needs a small syntax for the milestone kind, factory, floor and world, and it depends on details of how the runner records each kind. The two waits are plain numbers with a documented meaning, so a limit on them is easier to type and harder to misread. I want both, because the first world is where a new player decides whether to stay, and a designer may well accept a longer wait later on than there.

The limits are given in minutes, the unit `--play-minutes` already uses, and `ParseWaitLimit` converts them to seconds to match `Wait::seconds`. The accepted range is 0 to 60000 minutes. The upper end equals 1000 hours, the longest run that `--hours` accepts, so a larger limit would serve no purpose. Zero is useful as the strictest setting, where any wait at all fails the run.

The absence of an option has to differ from an empty value. If I treated an empty text as "no limit", a script with an unset variable, passing `--max-wait ""`, could lose its check without a word. So `ParseWaitLimit` asks `app.count(option)` whether the option was given, and only then reads the text. When it was not given, the limit stays at `kNoLimit`, which is infinity, and the later comparison needs no special case because every finite wait is within it.

Bad limits get their own message and return 2 before anything is simulated. I could extend the existing range message, which ends with the range of `--away-hours`, but then its wording would change for people who never use the new options. A separate check directly after it keeps that text as it is, and the new message names just the two options concerned.

The comparison in `WithinLimit` is inclusive: a wait exactly as long as the limit passes. With `--max-wait 10` the limit is 600 seconds, so a wait of 600 seconds is fine and one of 601 seconds is not. This matches the name of the option, since a maximum is a value that may still be reached.

Take a run whose longest wait is 2550 seconds and starts 11100 seconds into the game. Today the program reaches the final `return 0` and the script sees success. With `--max-wait 30` the limit becomes 1800 seconds, stderr gets "factory-sim: a wait of 42.5 min from 3h 05m on is over --max-wait 30", and the exit code is 3. With `--max-wait 45` the limit is 2700 seconds, so nothing is printed and the code is 0.

The message gives the length in minutes rather than through `ClockText`. That function drops the seconds once there are hours, as in "1h 05m", so a wait of 3630 seconds against a limit of 60 minutes would read as one hour being over one hour. In minutes it reads 60.5 against 60, which explains itself and uses the unit that was typed. The start is only there to help find the spot in the report, so `ClockText` is precise enough for it.

The check comes last, after the CSV, facts and SVG files, because a failed limit is exactly when the designer wants to look at the chart. A file that can't be written still returns 1 before the limits are considered, and that order is right, since the requested output is then incomplete. Both limits are evaluated into their own variables before the return, so that a run breaking both prints two lines instead of stopping at the first. Code 3 is new, which lets a script tell a slow economy from broken tables or a mistyped option, and the header comment has to list it.

Two things about the waits themselves still have to be checked in the runner. One is whether a wait that is still going on when the game time runs out is counted. The other is whether the hours away of the casual player can count as waiting. Either way the options judge the same `longestWait` values that the report structure holds, so the gate can't disagree with them, but the answers affect which limits are sensible for `casual`.

A test should run the program on good tables for a short time and pin down the exit codes: 0 without the options, 0 with a limit of 60000, and 3 with a limit of 0 on a run that has some wait, with the report still on stdout and a requested CSV still written. It should also check that -1, 60001, an empty value and a word each give 2 with the new message, for either option. One case with both limits at 0 should expect two lines on stderr, provided the first world has a wait as well.

@@ -2,13 +2,15 @@
 // with a bot, as fast as the machine allows, and prints a progression report
 // (optionally also a CSV and an SVG chart). Exits 1 when the tables have
 // problems (the table checker's list), 2 for a bad command line or an
-// unknown strategy.
+// unknown strategy, 3 when the bot waited longer than --max-wait or
+// --max-wait-first-world allows.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -62,6 +64,31 @@
   return true;
 }
 
+// The wait limit, in seconds, of a run without --max-wait or --max-wait-first-world.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Turns the minutes given to a wait option into seconds, the unit of the report's waits. An option
+// that is not on the command line leaves seconds as it was; one given with an empty text is refused,
+// so that an unset variable in a script can't switch its check off.
+bool ParseWaitLimit(const CLI::App& app, const std::string& option, const std::string& text, double& seconds) {
+  if (app.count(option) == 0) return true;
+  double minutes = 0;
+  // 60000 minutes are 1000 hours, the longest run --hours accepts.
+  if (!ParseAmount(text, 0, 60000, minutes)) return false;
+  seconds = minutes * 60;
+  return true;
+}
+
+// A wait exactly as long as the limit is still within it. A longer one is reported on stderr, its
+// length in minutes like the option: ClockText leaves out the seconds of a wait of an hour or more,
+// and could show the wait and its limit as equal.
+bool WithinLimit(const game::Wait& wait, const std::string& option, double limit) {
+  if (wait.seconds <= limit) return true;
+  std::cerr << "factory-sim: a wait of " << wait.seconds / 60 << " min from " << game::ClockText(wait.start)
+            << " on is over " << option << " " << limit / 60 << "\n";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -97,6 +124,8 @@
   // is parsed; the seed is converted by CLI11 directly.
   std::string strategy = "greedy", hours = "8", step = "1/60", playMinutes = "10", awayHours = "4";
   std::string contentDir, csvFile, svgFile, factsFile;
+  // No default text: without these options the waits are not limited.
+  std::string maxWait, maxWaitFirstWorld;
   uint64_t seed = 1;
   bool progress = false, noProgress = false, noReset = false, noGoals = false;
   app.add_option("--strategy", strategy, "Bot: " + game::StrategyList());
@@ -109,6 +138,10 @@
   app.add_option("--csv", csvFile, "Also write the samples and events as CSV to this file");
   app.add_option("--svg", svgFile, "Also write the chart of cash, income and milestones to this SVG file");
   app.add_option("--facts", factsFile, "Also write the products and unlocks tools/gen-content builds goals from");
+  app.add_option("--max-wait", maxWait,
+                 "Exit with 3 when the bot can afford nothing for longer than this many minutes");
+  app.add_option("--max-wait-first-world", maxWaitFirstWorld,
+                 "Exit with 3 when that happens in the first world for longer than this many minutes");
   app.add_flag("--progress", progress, "Progress bar on stderr (default: when stderr is a terminal)");
   app.add_flag("--no-progress", noProgress, "No progress bar");
   app.add_flag("--no-reset", noReset, "Stop at the end of the last world instead of starting over");
@@ -143,6 +176,12 @@
                  "--away-hours 0 to 240\n";
     return 2;
   }
+  double waitLimit = kNoLimit, firstWorldLimit = kNoLimit;
+  if (!ParseWaitLimit(app, "--max-wait", maxWait, waitLimit) ||
+      !ParseWaitLimit(app, "--max-wait-first-world", maxWaitFirstWorld, firstWorldLimit)) {
+    std::cerr << "factory-sim: --max-wait and --max-wait-first-world take 0 to 60000 minutes\n";
+    return 2;
+  }
   config.playMinutes = minutes;
   config.awayHours = away;
   config.resetAtEnd = !noReset;
@@ -190,5 +229,9 @@
     std::cerr << "factory-sim: cannot write " << svgFile << "\n";
     return 1;
   }
-  return 0;
-}
+  // Checked last, so that the report and the files are there to show where the bot got stuck. Both
+  // limits are looked at before returning: a run that breaks both says so twice.
+  const bool waitOk = WithinLimit(report.longestWait, "--max-wait", waitLimit);
+  const bool firstWorldOk = WithinLimit(report.longestWaitFirstWorld, "--max-wait-first-world", firstWorldLimit);
+  return waitOk && firstWorldOk ? 0 : 3;
+}
